The benchmark sorts its 500,000 words, but both timings walk the whole list for every prefix, so nothing shows what a prefix lookup costs when it uses the sort order. That lookup is the natural use of a sorted list, and a scan figure says little about it.

Please also time finding the words behind each prefix by binary search, caselessly and with plain memcmp. A search that finds a different number of words than a full scan must fail instead of giving a time. Each benchmark should also report its matches per iteration. The existing scans keep their names and their timed work.

The benchmark prepares a list of 500,000 words and sorts it, yet the comment on `kWords` says that both scans walk every word once for each of the five prefixes. That makes 2,500,000 comparisons per iteration, as the comment in `BM_CaselessPrefixScan` works out. The sort is paid for during setup and then has no influence on how many words a scan looks at.

A scan is a fair way to measure the comparison itself, so I keep both scans. What it cannot answer is the cost of a lookup. In a sorted list the words that share a prefix are neighbours, so a lookup only needs the two ends of that run. Each end takes at most 19 comparisons on 500,000 words, because 2 to the power 19 is 524,288. One prefix therefore needs at most 38 comparisons instead of 500,000. With so few comparisons, jumping around in memory probably matters more than it does in a scan, so the lookup time cannot simply be derived from the scan time.

The search is built on `std::partition_point`, called twice. The comparison is called with the prefix first and the word second, so a positive result means that the prefix comes after the word. The first call skips every word with a positive result and stops at the first word that is not before the prefix. The second call starts there and skips the words whose result is zero, and it writes that test as `>= 0`. The two iterators form a half-open range, and its length is the number of matches.

I considered `std::equal_range`, but it calls its comparator with the arguments in both orders, word against prefix and prefix against word. That needs a comparator type with two overloads, while `strNCaselessCompare` and `memcmp` already give a three-way result from a single argument order. Two partition points with one callable are shorter, and the same `prefixRange` serves both kinds of comparison.

Binary search is only correct if the list is ordered the way the comparison orders it. The caseless search needs caseless order and the memcmp search needs byte order. The comment above `std::sort` already says that the two coincide here, because the first letter is upper case and the letters after it are lower case. That remark now carries more weight, so I extend it to say that both searches depend on it. Anyone who changes the word generator should see that before the results go wrong.

Take the prefix "ab" and the word "Abcde". Compared caselessly, both positions are equal and the result is 0, so the word falls inside the range. With memcmp, 'a' is 97 and 'A' is 65, so the result is positive and the word counts as lying before the prefix. Every word starts with an upper-case letter, so the memcmp search for "ab" runs to the end of the list and returns an empty range, which is the right answer for a case-sensitive match. For "Q" and a word such as "Qab", both comparisons give 0.

Words shorter than the prefix also need to sort correctly. For "hello" against "Hel", the caseless comparison finds three equal positions and then compares 'l' with the terminating zero. `StringManager` documents the result as the difference of the two values at the stopping position, so it is positive and "Hel" lies before the prefix, as it does in the sorted list. For memcmp the result is decided no later than the terminating zero, since a prefix contains no zero of its own. If no word matches at all, both iterators are equal and the count is 0.

A faulty binary search can look very fast, so a time alone is not evidence that it works. Before the timed loop, `runPrefixSearch` compares the length of each range with a `std::count_if` over the whole list that uses the same comparison. If they differ, it calls `SkipWithError` and returns, and the benchmark shows an error instead of a number. This check runs outside the timed loop, so it lengthens the setup but not the measured time. The library may call the function several times while it settles on an iteration count, and a full count per call seems acceptable for a benchmark.

The match count itself is invisible today. `matches` is summed and handed to `benchmark::DoNotOptimize`, and then it is dropped. I report it as a counter with `kAvgIterations`, because the sum grows with the number of iterations and only the average per iteration can be compared between benchmarks. A caseless scan and a caseless search must then show the same figure, and so must the two memcmp benchmarks.

The counter also covers something that the range check cannot. `StringManager::create` always gives a manager and falls back to the identity table when the caseless file cannot be read. In that case the scan and the search would still agree with each other, but the caseless count would drop to the memcmp count. Prefixes such as "ab" can match only caselessly, so with a working table the caseless figure should be clearly higher.

The rates need a word of caution. The scans count comparisons as items, while a search counts whole lookups, five per iteration. Reporting comparisons for the search would mean counting them inside the timed loop, which would disturb what is being measured. I therefore say in a comment that a search item is one prefix looked up, so that nobody divides one rate by the other. The searches are shown in microseconds because milliseconds would be too coarse for fewer than 200 comparisons.

The existing benchmarks keep their names, units and item counts, so filters and earlier figures for them stay usable, and their output gains only the `matches` column. What should be pinned down is the agreement between search and scan, and the check before the loop does that for all five prefixes whenever a search benchmark runs. The only new include is `<utility>`, for the `std::pair` that `prefixRange` returns.

@@ -1,5 +1,6 @@
-// Caseless prefix comparison over a 500,000-entry sorted word list, beside a
-// plain memcmp prefix scan of the same list.
+// Caseless prefix matching over a 500,000-entry sorted word list, by a scan of
+// every word and by binary search, each beside a plain memcmp baseline over the
+// same list.
 
 #include "engine/StringManager.h"
 #include "testkit/FlatNumberFileWriter.h"
@@ -13,13 +14,15 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kestrova;
 
-// Both scans walk every word once for each of the five prefixes.
+// Both scans walk every word once for each of the five prefixes; a timed search compares fewer
+// than 40 words for each.
 constexpr size_t kWords = 500'000;
 
 // storage owns the text, words point into it, and prefixes are the strings tried against every
@@ -57,7 +60,8 @@
       word[0] = static_cast<char>(word[0] - 32);
     }
     // With an upper-case first letter and lower-case letters after it, plain byte order here
-    // equals caseless order.
+    // equals caseless order. Both searches rely on that: the caseless one needs the list in
+    // caseless order, the memcmp one needs it in byte order.
     std::sort(words.begin(), words.end());
     WordList made;
     std::vector<size_t> offsets;
@@ -75,6 +79,24 @@
   return list;
 }
 
+// Shows the words matched per iteration. A scan and a search with the same comparison must show
+// the same number.
+void reportMatches(benchmark::State& state, size_t matches) {
+  state.counters["matches"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
+
+// The words that start with the prefix, as a half-open range of the sorted list. compare(prefix,
+// word) is positive when the prefix comes after the word and zero when the word starts with it.
+template <typename Compare>
+std::pair<std::vector<const char*>::const_iterator, std::vector<const char*>::const_iterator> prefixRange(
+    const std::vector<const char*>& words, const std::string& prefix, Compare compare) {
+  const auto first = std::partition_point(words.begin(), words.end(),
+                                          [&](const char* word) { return compare(prefix, word) > 0; });
+  const auto last = std::partition_point(first, words.end(),
+                                         [&](const char* word) { return compare(prefix, word) >= 0; });
+  return {first, last};
+}
+
 void BM_CaselessPrefixScan(benchmark::State& state) {
   const WordList& list = wordList();
   const StringManager& strings = manager();
@@ -87,6 +109,7 @@
     }
   }
   benchmark::DoNotOptimize(matches);
+  reportMatches(state, matches);
   // Each iteration makes 500,000 × 5 = 2,500,000 comparisons.
   state.SetItemsProcessed(state.iterations() * list.words.size() * list.prefixes.size());
 }
@@ -101,10 +124,53 @@
     }
   }
   benchmark::DoNotOptimize(matches);
+  reportMatches(state, matches);
   state.SetItemsProcessed(state.iterations() * list.words.size() * list.prefixes.size());
 }
 BENCHMARK(BM_MemcmpPrefixScan)->Unit(benchmark::kMillisecond);
 
+// Times one binary search of the list per prefix, with compare as prefixRange takes it.
+template <typename Compare>
+void runPrefixSearch(benchmark::State& state, Compare compare) {
+  const WordList& list = wordList();
+  // A wrong search can be fast, so each range is first held against a full scan, untimed.
+  for (const auto& prefix : list.prefixes) {
+    const auto [first, last] = prefixRange(list.words, prefix, compare);
+    const auto scanned = std::count_if(list.words.begin(), list.words.end(),
+                                       [&](const char* word) { return compare(prefix, word) == 0; });
+    if (last - first != scanned) {
+      state.SkipWithError("prefix search and full scan found different numbers of words");
+      return;
+    }
+  }
+  size_t matches = 0;
+  for (auto _ : state) {
+    for (const auto& prefix : list.prefixes) {
+      const auto [first, last] = prefixRange(list.words, prefix, compare);
+      matches += static_cast<size_t>(last - first);
+    }
+  }
+  benchmark::DoNotOptimize(matches);
+  reportMatches(state, matches);
+  // An item is one prefix looked up here, not one comparison as in the scans.
+  state.SetItemsProcessed(state.iterations() * list.prefixes.size());
+}
+
+void BM_CaselessPrefixSearch(benchmark::State& state) {
+  const StringManager& strings = manager();
+  runPrefixSearch(state, [&strings](const std::string& prefix, const char* word) {
+    return strings.strNCaselessCompare(prefix.c_str(), word, static_cast<int>(prefix.size()));
+  });
+}
+BENCHMARK(BM_CaselessPrefixSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcmpPrefixSearch(benchmark::State& state) {
+  runPrefixSearch(state, [](const std::string& prefix, const char* word) {
+    return std::memcmp(prefix.c_str(), word, prefix.size());
+  });
+}
+BENCHMARK(BM_MemcmpPrefixSearch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
